ADamagedStoredValueMatchesNothing is meant to show that an unusable iteration count is refused. However, its digest-shaped values also carry an unusable salt or digest, and the test never types a password that could have matched. A mishandled count could therefore pass unnoticed. We want it to show that a good stored value stops accepting its password when only its count, salt or digest is spoiled.

ADamagedStoredValueMatchesNothing saves four bad values and, for each, types an empty text and then the stored text itself. Its comment gives one cause of refusal per value, but the digest-shaped values have more than one fault. "PBKDF2-SHA256$0$AAAA$AAAA" is described as the zero-iterations case, yet its digest part is only four base64 characters, which is three bytes, far short of a SHA-256 digest. "PBKDF2-SHA256$x$y$z" likewise has a salt and a digest that are as meaningless as its count. Neither text typed is the password of any real digest, so the refusals say little about how the count is treated.

A concrete mistake shows the weakness. Suppose CheckPassword fell back to 1000 iterations whenever it could not read the count. With "PBKDF2-SHA256$x$y$z" stored and an empty text typed, the computed digest would still not equal "z", so the present test would pass. If instead the stored value is the known good one for "Open Sesame" with only its 1000 turned into "x", that same mistake makes "Open Sesame" match, and the new expectation fails. The zero count works the same way: with the salt and digest intact, the count is the only thing left to cause the refusal.

The good value already exists in ADigestMadeElsewhereWithTheSameStepsLetsIn, where it was computed by another implementation. I prefer to give it a name and use it in both tests rather than repeat the long literal, because two copies could drift apart. The other route would be to call SetPassword and spoil what it stores, but its salt is random and its count is the program's own choice, so the replacements would have no fixed text to work on. With the fixed value, "$1000$" and the opening characters of the salt and digest are known, and each replacement touches exactly one part.

Before spoiling anything, the test has to store the whole value and assert that "Open Sesame" gets in. Without that, every refusal could come from a value that never worked. The spoiled copies then cover a count that is no number, a zero count, a readable but different count of 1001, a salt with one character changed, and a digest with one character changed. The last three are well formed, so they must fail because the computed digest differs, not because parsing gives up. I keep the four existing values and both existing expectations, since an empty salt and digest and a text of no known form are still worth checking.

Typing "Open Sesame" becomes a third expectation for every value, including the old four. None of those holds a digest of that password, so refusal is the right answer there too. The loop variable has to become a QString because the spoiled copies are built at run time, and the trace then needs toStdString. Only test code changes, and the existing case for the foreign digest still checks the same stored text.

@@ -131,6 +131,14 @@
     EXPECT_TRUE(modPassword::CheckPassword("legacy"));
 }
 
+namespace {
+
+// The stored form of "Open Sesame" with the default login key, made by another implementation.
+const char *const kOpenSesameStored =
+    "PBKDF2-SHA256$1000$AAECAwQFBgcICQoLDA0ODw==$PoC48qQbpLzKLUL7FRJ1CoA1uh0DgCgD1PUcPaWBCfI=";
+
+} // namespace
+
 TEST_F(PasswordTest, ADigestMadeElsewhereWithTheSameStepsLetsIn)
 {
     // PBKDF2-HMAC-SHA256 of the password, salted with bytes 0..15 and the login key, from another
@@ -142,8 +150,7 @@
     // The stored form is the method's name, the number of iterations, the salt and the digest,
     // parted by dollar signs. The number is taken from the stored value, so 1000 and 1 both work.
     for (const Case &c :
-         {Case{"Open Sesame",
-               "PBKDF2-SHA256$1000$AAECAwQFBgcICQoLDA0ODw==$PoC48qQbpLzKLUL7FRJ1CoA1uh0DgCgD1PUcPaWBCfI="},
+         {Case{"Open Sesame", kOpenSesameStored},
           Case{"p\u00e4ssw\u00f6rd",
                "PBKDF2-SHA256$1$AAECAwQFBgcICQoLDA0ODw==$Ih4SCN8897msj8i48eWoHpyTyGG0AG/YdHRLhC0lCnI="}}) {
         SCOPED_TRACE(c.password);
@@ -155,12 +162,25 @@
 
 TEST_F(PasswordTest, ADamagedStoredValueMatchesNothing)
 {
-    // In turn: a count that is no number, an empty salt and digest, no known form at all, and zero
-    // iterations.
-    for (const char *damaged :
-         {"PBKDF2-SHA256$x$y$z", "PBKDF2-SHA256$1000$$", "garbage", "PBKDF2-SHA256$0$AAAA$AAAA"}) {
-        SCOPED_TRACE(damaged);
+    // The whole value lets its password in, so a copy with one part spoiled is refused for that part.
+    const QString whole = kOpenSesameStored;
+    Settings().SaveSetting("Settings", "Password", whole);
+    ASSERT_TRUE(modPassword::CheckPassword("Open Sesame"));
+
+    // First, values that are unusable in several parts or have no known form at all. Then copies of
+    // the whole value with one part spoiled: a count that is no number, zero iterations, another
+    // count, another salt and another digest.
+    for (const QString &damaged :
+         {QString("PBKDF2-SHA256$x$y$z"), QString("PBKDF2-SHA256$1000$$"), QString("garbage"),
+          QString("PBKDF2-SHA256$0$AAAA$AAAA"),
+          QString(whole).replace("$1000$", "$x$"),
+          QString(whole).replace("$1000$", "$0$"),
+          QString(whole).replace("$1000$", "$1001$"),
+          QString(whole).replace("$AAEC", "$AQEC"),
+          QString(whole).replace("$PoC4", "$QoC4")}) {
+        SCOPED_TRACE(damaged.toStdString());
         Settings().SaveSetting("Settings", "Password", damaged);
+        EXPECT_FALSE(modPassword::CheckPassword("Open Sesame"));
         EXPECT_FALSE(modPassword::CheckPassword(""));
         // Typing the stored text itself must not match either.
         EXPECT_FALSE(modPassword::CheckPassword(damaged));
